A condition with the matches operator on a character column always runs the regular expression engine for the rows it judges, even when the pattern only asks for fixed text. `^app\.log$`, `^/var/log/`, `.*timeout.*` and `^(warn|error)$` are really an equality, a prefix, a substring and a list of values. They should be evaluated as such, count as conditions on text, and offer a prefix where one text must stand at the start. Long alternations must not become slow. Results for rows, the report of an unusable pattern, and the rank of pattern conditions must stay as they are.

`compilePattern` knows two outcomes today. If the pattern compiles, `m_kind` becomes `Kind::MATCHES`; if it does not, an error is traced and the kind stays as it was. How simple the pattern is plays no part. The comment above `isOnText` says that `MATCHES` is not among the kinds that `holdsFor` can decide, and `prefix` gives nothing for it either. `Audience` relies on both functions to judge a row cheaply, so a pattern such as `^app\.log$` misses that route although it is an equality in different notation.

The class already has kinds for equality, prefix, substring and a list of values. What is missing is a step that recognises when a usable pattern means one of them. That step belongs in `compilePattern`, directly after the `ok()` check. The kind is then still chosen once, evaluation needs no new branch, and a pattern that RE2 rejects is still reported with the text that the operator wrote.

I read the pattern with a small forward scan in `plainPatternOf`. It accepts an optional `^`, or a leading `.*` when there is no `^`. Then come literal characters, or one plain or non-capturing group of literal alternatives. An optional `$`, or a trailing `.*` when there is no `$`, ends the pattern. Anything left over means that the pattern stays with RE2. So `^foo|bar$`, `foo*` and `(?i:foo)` are refused without special handling, because the scan stops at a character it does not accept.

The forward scan also keeps escapes correct, which a check of the last characters would not. In `foo\.*` the star repeats the escaped dot, so the pattern must not be taken for `foo` followed by `.*`. The scan consumes `\.` as one literal, finds `*` left over and gives up. In `foo\$` the dollar is a literal and not an anchor. An escape is accepted only before ASCII punctuation, because a backslash before a letter or digit has a meaning of its own.

Dropping `.*` is safe only on a side without an anchor. The search is unanchored, so `.*timeout` can match with an empty `.*` wherever `timeout` occurs. `^.*timeout` and `timeout.*$` are different if the text contains a newline that the dot does not match, so they stay patterns.

The meaning of literals and anchors also depends on the options with which `compiledPattern` builds the RE2 object. I do not want to assume them, so `isExact` asks the object itself. It requires case-sensitive matching, no literal mode, no `never_nl`, and anchors that match only at the ends of the text. The scan reads `pattern()` from the same object, so it also sees any flag group that might have been put in front.

Take a column eight bytes wide and the pattern `^app\.log$`. Today the kind is `MATCHES`, and RE2 accepts a field holding `app.log` plus a blank and refuses `app1log` plus a blank. With the new code the kind is `TEXT_EQUAL` with the value `app.log`. `isEqual` compares seven bytes and finds one byte of padding in the first field, and it fails on the fourth byte of the second. The answers are the same, and `prefix` now returns `app.log`.

Padding needs care with equality. The pattern `^ab $` holds for no row, because the text that RE2 gets has no trailing blanks. `isEqual` would accept a field of `ab` and blanks for the value `ab` plus a blank, since the last blank would match padding. It also must not get a value longer than the column. So `compilePattern` chooses `TEXT_EQUAL` only for a single text that fits and does not end in a blank. Any other whole-text pattern becomes `TEXT_IN`, which compares with the unpadded text and is exact in these cases too.

For a prefix or a substring I require one non-empty text that fits the column. `startsWith` already deals with a value that ends in a blank, so `^ab ` needs no exception there. Several alternatives that are not anchored on both sides, and texts anchored only at the end, have no matching kind and remain with RE2. So do empty texts that are not anchored on both sides. `^$` does become an equality with the empty text, which holds exactly when the field is only padding.

The alternatives of `^(warn|error)$` go into `m_values`. A linear search there would cost more with each alternative, whereas a compiled automaton hardly suffers from their number, so a long alternation could get slower than it is now. I therefore sort the values and look them up by binary search. The values of `INTF_IN` share this kind, so `compileText` has to sort them as well, and both `holdsFor` and `isOneOf` have to use the same lookup. Whether a text is found does not depend on the order of the list.

Unescaping creates text that exists nowhere in the filter, while `m_value` and `m_values` are views. Something has to own it and move with the condition. I let `m_pattern` do that: it is replaced by a literal RE2 pattern whose `pattern()` is the unescaped text. The RE2 object lives on the heap, so the views stay valid when the condition is moved. The price is a second small compilation when the condition is created. Supporting only patterns without escapes would avoid that, but it would exclude nearly every pattern for a file name with a dot.

The rank needs a decision, because `rankOf` derives it from the final kind. Left alone, `^messages$` on `LOGNAME` would move to rank 1, and other simple patterns would overtake conditions on fields. Results would not change, but the order of evaluation would depend on how a pattern is spelled, and the tests do ask a single condition for its `rank()`. I keep the rank of patterns for every usable pattern on a column. `m_pattern` is the right test for this and `m_op` is not: a matches condition on a field has the same operator but must keep the rank of a field.

Some comments have to follow the code. The one in `isOneOf` says that the values were cut and trimmed, which does not hold for alternatives taken from a pattern. They are deliberately left as written, so that an alternative ending in a blank can never match. The comments on `isOnText`, `prefix` and `isEqual` should say that their kinds can now come from a pattern, and on what the length comparison relies.

Tests should compare each recognised form with RE2's answer on the same field. Useful fields are one that is full to its width, one padded with blanks and one ended by a NUL. The cases I would pin down are `^ab $`, a text longer than the column, `^$`, `^(a|)$`, `foo\.*`, `foo\$`, `^foo|bar$` and `^foo.*$`. A test should also check that `isOnText()` is true and `prefix()` is right for `^app\.log$`, that `rank()` equals that of a pattern RE2 still evaluates, and that a condition gives the same answers after it has been moved.

@@ -3,8 +3,10 @@
  * switch rather than by reinterpreting the filter. Filters without a column go to a FieldCondition
  * when fieldOf knows the name, or are left to the request as foreign; filters on a column are
  * compiled as integer or text, and one that neither compilation accepts keeps its initial kind.
- * holds tests a whole row, holdsFor decides text kinds from a column text that Audience has
- * already unpadded, and rankOf orders conditions by cost.
+ * A pattern that asks only for fixed texts gets the text kind that gives the same results; the
+ * others are matched by RE2. holds tests a whole row, holdsFor decides text kinds from a column
+ * text that Audience has already unpadded, and rankOf orders conditions by cost, with all patterns
+ * in one place.
  */
 #include "host/framework/CompiledCondition.h"
 
@@ -22,8 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <string.h>
 
@@ -64,6 +68,114 @@
         }
     }
     return 0;
+}
+
+/// What a pattern asks for when it consists of fixed texts: one of them, at the start of the
+/// column's text, at its end, as the whole text or anywhere in it.
+struct PlainPattern {
+    bool isAtStart = false;
+    bool isAtEnd = false;
+    std::string text;                 ///< the alternatives without escapes, one after the other
+    std::vector<std::size_t> lengths; ///< of each alternative, in bytes
+};
+
+/// Whether a pattern with these options matches its literals byte for byte, and ^ and $ only at the
+/// ends of the text.
+bool isExact(const re2::RE2::Options& options) {
+    // Only in POSIX syntax can ^ and $ match at line ends without a flag in the pattern.
+    return options.case_sensitive() && !options.literal() && !options.never_nl() &&
+           (!options.posix_syntax() || options.one_line());
+}
+
+/// Removes the expected text from the front of the rest; false if the rest begins otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+/// Moves literal characters from the front of the rest to the text, without their escapes, up to
+/// the first character that is not a literal. Returns how many bytes the text has grown.
+std::size_t takeLiteral(std::string_view& rest, std::string& text) {
+    // Characters that mean something else than themselves.
+    constexpr std::string_view operators = R"(\^$.|?*+()[]{})";
+    // After a backslash these mean themselves; letters and digits would be classes, boundaries and
+    // the like.
+    constexpr std::string_view escapable = R"(!"#$%&'()*+,-./:;<=>?@[\]^`{|}~)";
+    const std::size_t before = text.size();
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.front() == '\\') {
+            if (rest.size() < 2 || escapable.find(rest[1]) == std::string_view::npos) {
+                break;
+            }
+            length = 2;
+        } else if (operators.find(rest.front()) != std::string_view::npos) {
+            break;
+        }
+        text += rest[length - 1];
+        rest.remove_prefix(length);
+    }
+    return text.size() - before;
+}
+
+/// The fixed texts that a usable pattern asks for; none if it asks for anything else.
+std::optional<PlainPattern> plainPatternOf(const re2::RE2& pattern) {
+    if (!isExact(pattern.options())) {
+        return std::nullopt;
+    }
+    std::string_view rest = pattern.pattern();
+    PlainPattern plain;
+    plain.isAtStart = take(rest, "^");
+    // The search is unanchored: on a side without an anchor, ".*" can be empty and changes nothing.
+    if (!plain.isAtStart) {
+        take(rest, ".*");
+    }
+    if (take(rest, "(?:") || take(rest, "(")) {
+        do {
+            plain.lengths.push_back(takeLiteral(rest, plain.text));
+        } while (take(rest, "|"));
+        if (!take(rest, ")")) {
+            return std::nullopt;
+        }
+    } else {
+        plain.lengths.push_back(takeLiteral(rest, plain.text));
+    }
+    plain.isAtEnd = take(rest, "$");
+    if (!plain.isAtEnd) {
+        take(rest, ".*");
+    }
+    // What is left, such as a repetition or an alternative outside the group, is not plain.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+/// A pattern that is exactly this text, and so can own it: pattern() returns it unchanged.
+std::unique_ptr<re2::RE2> literalPattern(const std::string& text, re2::RE2::Options options) {
+    options.set_literal(true);
+    return std::make_unique<re2::RE2>(text, options);
+}
+
+/// The alternatives of a PlainPattern, sorted; views into the text.
+std::vector<std::string_view> alternativesOf(std::string_view text,
+                                             const std::vector<std::size_t>& lengths) {
+    std::vector<std::string_view> alternatives;
+    alternatives.reserve(lengths.size());
+    for (const std::size_t length : lengths) {
+        alternatives.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::sort(alternatives.begin(), alternatives.end());
+    return alternatives;
+}
+
+/// Whether the text is one of the values, which must be sorted.
+bool isAmong(const std::vector<std::string_view>& values, std::string_view text) noexcept {
+    return std::binary_search(values.begin(), values.end(), text);
 }
 
 /// The part of a value that a column of this width can hold.
@@ -144,6 +256,7 @@
         for (const std::string_view text : linesOf(m_value)) {
             m_values.push_back(ColumnText::withoutTrailingBlanks(cut(text, column)));
         }
+        std::sort(m_values.begin(), m_values.end());
         m_kind = Kind::TEXT_IN;
     } else if (m_op == INTF_STARTS) {
         m_kind = Kind::STARTS;
@@ -158,26 +271,58 @@
     TraceScope trace(anchor);
     m_pattern = compiledPattern(m_value, patternTextOf(column.type == COLUMN_UTF8, m_value));
     // An unusable pattern is reported and leaves the kind unchanged.
-    if (m_pattern->ok()) {
-        m_kind = Kind::MATCHES;
-    } else {
+    if (!m_pattern->ok()) {
         trace.error()("Pattern %.*s for column %s cannot be used: %s.",
                       static_cast<int>(m_value.size()), m_value.data(), column.name.c_str(),
                       m_pattern->error().c_str());
+        return;
+    }
+    m_kind = Kind::MATCHES;
+    const auto plain = plainPatternOf(*m_pattern);
+    if (!plain) {
+        return;
+    }
+    const std::string& text = plain->text;
+    const bool isOneThatFits = plain->lengths.size() == 1 && text.size() <= m_width;
+    if (plain->isAtStart && plain->isAtEnd) {
+        // "^ab $" holds for no row, since a column's text never ends in a blank. isEqual would take
+        // that blank for padding; isOneOf compares with the unpadded text, whatever the value.
+        const bool isTrimmed = ColumnText::withoutTrailingBlanks(text).size() == text.size();
+        m_kind = isOneThatFits && isTrimmed ? Kind::TEXT_EQUAL : Kind::TEXT_IN;
+    } else if (isOneThatFits && !text.empty() && !plain->isAtEnd) {
+        m_kind = plain->isAtStart ? Kind::STARTS : Kind::CONTAINS;
+    } else {
+        // No text kind gives the same results.
+        return;
+    }
+    // The text without escapes is not part of the filter. m_pattern owns it from here on, so the
+    // views stay valid when the condition is moved.
+    m_pattern = literalPattern(text, m_pattern->options());
+    m_value = m_pattern->pattern();
+    if (m_kind == Kind::TEXT_IN) {
+        m_values = alternativesOf(m_value, plain->lengths);
     }
 }
 
 int CompiledCondition::rankOf(const RowColumn* column) const noexcept {
+    // A condition that never holds makes all others unnecessary.
+    if (m_kind == Kind::NEVER) {
+        return 0;
+    }
+    // A pattern on a column ranks as a pattern whatever kind it got, so that the order does not
+    // depend on how it is written. A pattern on a field has no m_pattern and ranks as a field.
+    if (m_pattern != nullptr) {
+        return 2 + static_cast<int>(Kind::MATCHES);
+    }
     // column is dereferenced only for TEXT_EQUAL, which the constructor reaches only with a
-    // column. Equality on LOGNAME ranks 1 and on LOGPATH 2; other kinds rank 2 plus their enum
-    // value, and NEVER ranks 0.
+    // column. Equality on LOGNAME ranks 1 and on LOGPATH 2.
     if (m_kind == Kind::TEXT_EQUAL) {
         if (const int rank = logRank(column->name)) {
             return rank;
         }
     }
-    // The kinds are ordered by cost; a condition that never holds makes all others unnecessary.
-    return m_kind == Kind::NEVER ? 0 : 2 + static_cast<int>(m_kind);
+    // The kinds are ordered by cost.
+    return 2 + static_cast<int>(m_kind);
 }
 
 bool CompiledCondition::holds(ctreq* request, char* row) const {
@@ -217,7 +362,7 @@
 }
 
 // Kinds that holdsFor can decide from the column text; MATCHES and the integer kinds are not among
-// them.
+// them. A pattern for which compilePattern found a text kind counts as that kind.
 bool CompiledCondition::isOnText() const noexcept {
     switch (m_kind) {
     case Kind::TEXT_EQUAL:
@@ -232,6 +377,7 @@
 }
 
 // Only equality and STARTS require the field to begin with the value; other kinds give no prefix.
+// For a pattern of these kinds the value is its text without anchors and escapes.
 std::string_view CompiledCondition::prefix() const noexcept {
     return m_kind == Kind::TEXT_EQUAL || m_kind == Kind::STARTS ? m_value : std::string_view();
 }
@@ -246,7 +392,7 @@
         // has lost.
         return compares(m_op, ColumnText::compare(row + m_offset, m_width, m_value));
     case Kind::TEXT_IN:
-        return std::find(m_values.begin(), m_values.end(), text) != m_values.end();
+        return isAmong(m_values, text);
     case Kind::STARTS:
         return startsWith(row + m_offset);
     case Kind::CONTAINS:
@@ -259,6 +405,8 @@
 
 bool CompiledCondition::isEqual(const char* field) const noexcept {
     // The value contains no NUL, so if the bytes are equal, the field's text is at least as long.
+    // It is never longer than the column: compileText cuts it, and compilePattern chooses this kind
+    // only for a text that fits.
     const std::size_t length = m_value.size();
     // For value "ab" in a width of 5, "ab" followed by NUL or blanks passes, while "abc" fails the
     // padding test.
@@ -286,9 +434,10 @@
 
 bool CompiledCondition::isOneOf(const char* field) const noexcept {
     const std::string_view text = ColumnText::unpadded(field, m_width);
-    // m_values were cut and trimmed when compiled, so they compare directly with the unpadded
-    // text.
-    return std::find(m_values.begin(), m_values.end(), text) != m_values.end();
+    // The values of INTF_IN were cut and trimmed when compiled, so they compare directly with the
+    // unpadded text. The alternatives of a pattern are as written: one that is too long or ends in
+    // a blank equals no text, just as the pattern would not match.
+    return isAmong(m_values, text);
 }
 
 bool CompiledCondition::matches(const char* field) const {
